In the context menus of the skinned mesh tree and the animation tree, some entries come up greyed out with no explanation. Copy and Remove are disabled on the hot point group, Remove is disabled on the key frame action group, and Paste is disabled until something has been copied. When Paste is enabled, nothing tells the user what it holds. Hovering over a disabled entry should say why it is unavailable. Hovering over an enabled Paste should identify the copied hot point or animation. Which entries are enabled, and their order, must stay as they are.

The two Prepare functions decide for the clicked item which entries of its menu are enabled, and `Enable` applies that decision through `setEnabled`. An `EntryState` holds only an action and a bool, so the reason for a disabled entry is known in the calling code and then lost. For the hot point group, a comment says that the item stands for no single hot point, but the user sees only two grey entries.

Paste has a second gap. Its state comes from `copied`, which records only whether the clipboard pointer is null. Once something has been copied, Paste looks the same whatever the clipboard holds. A user who copied an animation some time ago has to paste it to find out which one it was.

A tooltip suits both needs, because it explains an entry without changing the menu itself. The obvious alternative is to put the explanation into the entry's text, but that would widen the menu and alter labels that the form sets. An extra caption row would change the menu's action list, which callers may compare. A status tip is a poor fit as well: these menus are built without a parent, so the window's status bar probably never receives it.

I therefore give `EntryState` a third member, `tip`, with an empty default. Entries such as `{ui->actionAddHotPoint, true}` stay valid as they are written, and only those with something to say carry a text. I keep `enabled` as a separate bool and do not derive it from an empty tip. An enabled Paste needs a tip too, and whether an entry can be chosen should not depend on a translated string.

The existing comment on `Enable` warns that the enabled state belongs to the action and carries over between menus that share it. The same is true of a tooltip. If `Enable` set a tip only when there is one, Copy would keep its explanation from the hot point group when the menu is next opened on a single hot point, where Copy is enabled. So `Enable` always calls `setToolTip`, and an empty string clears the old text. The comment has to mention the tip as well, since the rule about listing every entry now covers both.

Clearing has one consequence that I want to check. If the form gave one of these actions a tooltip of its own, the first menu that lists the action would replace it. These are context menu entries whose labels already say what they do, so the form probably sets none, but a quick look at its texts should settle that. An action with an empty tooltip reports one derived from its text, so `toolTip()` on a plain entry still returns something sensible.

Setting the tooltip is not enough, because a `QMenu` does not show its actions' tooltips unless `setToolTipsVisible` is switched on. I do that once, where the menus are created, for `hotPointMenu`, `animRootMenu`, `animBlockMenu` and `keyFrameActionMenu`. These are the menus that have a Paste entry or an entry that can be disabled. Doing it inside `NewMenu` would be shorter, but it would also turn tooltips on for the explorer, console and description menus, which this need does not concern.

Paste is used on both the hot point group and a single hot point, and on both the animation root and a block. Its state and text should be worked out once per function. Two small overloads named `PasteEntry`, one taking a `HotPoint` and one an `AnimBlock`, return the complete `EntryState`. Each Prepare function stores the result in `paste` and places it where the old Paste entry stood, so the null check and the text cannot drift apart. The overloads live in the anonymous namespace, so they call `MainWindow::tr` explicitly to keep the texts in the window's translation context.

The texts use only what the records contain. For a hot point that is `nodeId`, and for an animation it is `animID` and the number of frames. I word the second as a frame count, so that it reads correctly for one frame without plural handling. A block whose `animID` is still the default of -1 is reported as animation -1, which is its actual value.

Take a right-click on the hot point group with an empty clipboard. Today Add is enabled, and Copy, Paste and Remove are disabled without any text. With the change the same three are disabled, but Copy says "Right-click a single hot point to copy it.", Paste says "Copy a hot point first." and Remove has a matching sentence. If a hot point with `nodeId` 3 has been copied, Paste is enabled as before, and its tip reads "On the clipboard: a hot point on bone 3."

For the animation tree, suppose the clipboard holds a block with `animID` 12 and 40 frames, and the user right-clicks the root. Today Add and Paste are enabled and nothing more is said. With the change both are still enabled, and Paste's tip reads "On the clipboard: animation 12 with a frame count of 40." The tip is computed each time the menu is prepared, so a later copy shows up the next time the menu opens.

Existing callers are not affected: both Prepare functions keep their signatures, return the same menus and enable the same entries. A test should pin down the tips on the hot point group and the key frame action group, and Paste's tip with and without a copied record in each tree. The most valuable case opens the hot point menu on the group and then on a single hot point, and checks that the tips of Copy and Remove no longer hold the explanation. It should also confirm that `toolTipsVisible()` is true for the four menus, because without that the texts would be set but never appear.

@@ -2,7 +2,8 @@
 // that answer the widgets' menu requests. A tree's request carries a point of the
 // tree's viewport (below its header), so it is mapped from there. A tree's menu keeps
 // the record it was opened on: a right-click inside a multiple selection leaves another
-// item's page shown, and the entries must act on the item that was clicked.
+// item's page shown, and the entries must act on the item that was clicked. In these
+// menus a tooltip says why an entry is disabled and what Paste has on the clipboard.
 
 #include "app/form/ui_mainwindow.h"
 #include "app/form/vttreeview.h"
@@ -27,22 +28,45 @@
     return menu;
 }
 
-// The state to give one action before its menu is shown.
+// The state to give one action before its menu is shown. The tip says why the entry is disabled
+// or, for Paste, what the clipboard holds; an entry that needs no explanation leaves it out.
 struct EntryState
 {
     QAction* action;
     bool enabled;
+    QString tip = {};
 };
 
-// The enabled state belongs to the action and not to the menu, so it carries over between menus
-// that share an entry. Each call therefore has to list every entry of the menu; one left out would
-// keep the state of the last menu shown. Returning the menu lets the callers set up and return it
-// in one statement.
+// The enabled state and the tip belong to the action and not to the menu, so they carry over
+// between menus that share an entry. Each call therefore has to list every entry of the menu; one
+// left out would keep the state of the last menu shown. Returning the menu lets the callers set up
+// and return it in one statement.
 QMenu* Enable(QMenu* menu, std::initializer_list<EntryState> entries)
 {
-    for (const EntryState& entry : entries)
+    for (const EntryState& entry : entries) {
         entry.action->setEnabled(entry.enabled);
+        // Also set when it is empty, which clears the tip the action got for an earlier item.
+        entry.action->setToolTip(entry.tip);
+    }
     return menu;
+}
+
+// The Paste entry for what was copied last; a null record means that nothing was copied yet.
+EntryState PasteEntry(QAction* action, const HotPoint* copied)
+{
+    if (!copied)
+        return {action, false, MainWindow::tr("Copy a hot point first.")};
+    return {action, true, MainWindow::tr("On the clipboard: a hot point on bone %1.").arg(copied->nodeId)};
+}
+
+EntryState PasteEntry(QAction* action, const AnimBlock* copied)
+{
+    if (!copied)
+        return {action, false, MainWindow::tr("Copy an animation first.")};
+    return {action, true,
+            MainWindow::tr("On the clipboard: animation %1 with a frame count of %2.")
+                .arg(copied->animID)
+                .arg(copied->frames.size())};
 }
 
 // Explorers show their menu anywhere; "Load On Select" is read again first, so that a
@@ -116,6 +140,11 @@
     keyFrameActionMenu = NewMenu({ui->actionAddKeyFrameAction, ui->actionRemoveKeyFrameAction});
     ConnectActions({{ui->actionAddKeyFrameAction, SLOT(OnActionAddAnimAction())},
                     {ui->actionRemoveKeyFrameAction, SLOT(OnActionRemoveAnimAction())}});
+    // A QMenu shows no tooltips unless told to. These four have entries that can be disabled, and
+    // their tips explain it.
+    for (QMenu* menu : {hotPointMenu, animRootMenu, animBlockMenu, keyFrameActionMenu})
+        menu->setToolTipsVisible(true);
+
     // Shown by OnSpinBoxContextMenu. The slots of these entries are named in the on_object_signal
     // pattern, so a connection here could run a look-up twice.
     describeMenu = NewMenu({ui->actionParticleDesc, ui->actionSoundDesc, ui->actionActorDesc, ui->actionVoiceDesc,
@@ -134,12 +163,15 @@
     if (indexes.size() != 4)
         return nullptr;
     // Paste is offered only while the clipboard holds a hot point.
-    const bool copied = hotPointClipboard != nullptr;
+    const EntryState paste = PasteEntry(ui->actionPasteHotPoint, hotPointClipboard);
     switch (indexes[0].toInt()) {
     // The group item stands for no single hot point, so Copy and Remove are disabled.
     case ItemHotPoints:
-        return Enable(hotPointMenu, {{ui->actionAddHotPoint, true}, {ui->actionCopyHotPoint, false},
-                                     {ui->actionPasteHotPoint, copied}, {ui->actionRemoveHotPoint, false}});
+        return Enable(hotPointMenu,
+                      {{ui->actionAddHotPoint, true},
+                       {ui->actionCopyHotPoint, false, tr("Right-click a single hot point to copy it.")},
+                       paste,
+                       {ui->actionRemoveHotPoint, false, tr("Right-click a single hot point to remove it.")}});
     case ItemHotPoint: {
         const int h = indexes[1].toInt();
         // The index comes from the tree and the array from the document, so it is checked before
@@ -147,7 +179,7 @@
         if (h < 0 || h >= gSkinnedMesh->hotPoints.size())
             return nullptr;
         return Enable(hotPointMenu, {{ui->actionAddHotPoint, true}, {ui->actionCopyHotPoint, true},
-                                     {ui->actionPasteHotPoint, copied}, {ui->actionRemoveHotPoint, true}});
+                                     paste, {ui->actionRemoveHotPoint, true}});
     }
     default:
         return nullptr;
@@ -163,11 +195,11 @@
     if (indexes.size() != 4)
         return nullptr;
     const int type = indexes[0].toInt();
-    const bool copied = animBlockClipboard != nullptr;
+    const EntryState paste = PasteEntry(ui->actionPasteAnimBlock, animBlockClipboard);
     // Answered before the block check, so that Add also works in a document without blocks, where
     // every block index would fail.
     if (type == ItemAnimation)
-        return Enable(animRootMenu, {{ui->actionAddAnimBlock, true}, {ui->actionPasteAnimBlock, copied}});
+        return Enable(animRootMenu, {{ui->actionAddAnimBlock, true}, paste});
     // Every other menu is about one block of the document, which must be there.
     const int a = indexes[1].toInt();
     if (a < 0 || a >= gAnimFile->blocks.size())
@@ -175,10 +207,13 @@
     switch (type) {
     case ItemAnimBlock:
         return Enable(animBlockMenu, {{ui->actionAddAnimBlock, true}, {ui->actionCopyAnimBlock, true},
-                                      {ui->actionPasteAnimBlock, copied}, {ui->actionRemoveAnimBlock, true}});
+                                      paste, {ui->actionRemoveAnimBlock, true}});
+    // The group item stands for no single action, so Remove is disabled.
     case ItemKeyFrameActions:
         return Enable(keyFrameActionMenu,
-                      {{ui->actionAddKeyFrameAction, true}, {ui->actionRemoveKeyFrameAction, false}});
+                      {{ui->actionAddKeyFrameAction, true},
+                       {ui->actionRemoveKeyFrameAction, false,
+                        tr("Right-click a single key frame action to remove it.")}});
     // The action index counts within its own block, and blocks[a] may be read only because a has
     // passed the check above.
     case ItemKeyFrameAction: {
